The stored-form tests for the match table have no Folder match, although Folder is one of the types that store an object id. Pin its exact bytes, with and without an id, and check that an unsupported schema on a match's object id is rejected, because job files depend on this layout.

The record layout says that the object id is stored for types 1, 2 and 4 only, which are Folder, Item and Family. The stored case before the Miscellaneous one pins type 2 with the id S1, and the Miscellaneous case pins that type 3 drops its id. Type 1 has no expected bytes. If the writer and the reader both forgot Folder, the tests could miss a change that makes existing job files unreadable. The schema list has a similar gap: its entries for table, entry, key and match stop before the object id inside a match, which carries a schema word of its own.

I want literal bytes here instead of another round trip, because a round trip still passes when both directions change together. One new case with two Folder entries fits the existing parameterised test. The first entry has the id F1, no image number, and both the Locked and Primary flags. The second has image number 4 and an empty id. The empty id matters because the field depends on the type and not on whether there is an id to store.

For the first entry, the match part is the schema 00 01, the type 01 00 00 00, the id 00 01 02 46 31, an empty text 00, the flags 01 80 00 00 and empty poses 00. For the second, the id shrinks to 00 01 00 but does not disappear. A writer that skipped empty ids would produce three bytes fewer and fail the comparison.

For the schema check, the present match input raises the match schema to 00 02, so reading should stop before any object id. The new input keeps that schema at 00 01, gives the type as Folder and starts the id with 00 02. Reading an id with a major version other than 1 raises Archive::BadSchema. I complete the record with the id's text and zero bytes for the text, flags and poses. A reader that skipped the id for Folder would then take the same bytes as other fields and finish without an exception, so the test would expose it.

@@ -298,6 +298,18 @@
                    "00 01 00 01 00 00 00"
                    " 00 01 00 01 01 6B 03 00 00 00"
                    " 00 01 02 00 00 00 00 01 02 53 31 00 00 80 00 00 02 61 09"},
+        StoredCase{"FolderWithAndWithoutObjectId",
+                   [](CMatchTable& t) {
+                       t.Append(Entry(u"d", 0, MatchType::Folder, u"F1", MatchFlag::Locked | MatchFlag::Primary));
+                       // The type alone decides whether an object id is stored, so the empty id
+                       // of this entry still takes its schema and length bytes, 00 01 00.
+                       t.Append(Entry(u"e", 4, MatchType::Folder));
+                   },
+                   "00 01 00 02 00 00 00"
+                   " 00 01 00 01 01 64 00 00 00 00"
+                   " 00 01 01 00 00 00 00 01 02 46 31 00 01 80 00 00 00"
+                   " 00 01 00 01 01 65 04 00 00 00"
+                   " 00 01 01 00 00 00 00 01 00 00 00 00 00 00 00"},
         StoredCase{"MiscellaneousTextHasNoObjectId",
                    [](CMatchTable& t) {
                        // The object id is set on purpose: it must not show up in the bytes,
@@ -373,6 +385,10 @@
         "00 01 00 01 00 00 00 00 02 00 01 01 6B 00 00 00 00",                     // entry
         "00 01 00 01 00 00 00 00 01 00 02 01 6B 00 00 00 00",                     // key
         "00 01 00 01 00 00 00 00 01 00 01 01 6B 00 00 00 00 00 02 00 00 00 00",   // match
+        // The object id of a match. The type is Folder, because None would store no id to read.
+        // The record is complete, so a reader that skipped the id would not raise at all.
+        "00 01 00 01 00 00 00 00 01 00 01 01 6B 00 00 00 00 00 01 01 00 00 00 00 02 01 46"
+        " 00 00 00 00 00 00",
     };
     for (const char* bytes : cases) {
         CMatchTable table;
